Screen readers can ask our widgets for the line or the paragraph at an offset, but only a line feed ends either of them today. Text that breaks at a lone carriage return, a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator is read as one long line. Lines should end at these characters too, with a carriage return and line feed staying one break. A vertical tab or line separator should end a line without ending the paragraph. Words, the gaps between them, and sentences should stop at the same line ends. Text broken by line feeds must read as before.

The two helpers `lineStart` and `lineEnd` decide where a line begins and ends, and both search for `u'\n'` and nothing else. Any other character that breaks a line is ordinary text to them. A screen reader user who moves line by line through such text therefore gets several displayed lines in one answer.

The second gap is in `isLines`, which returns true for both `LineBoundary` and `ParagraphBoundary`. `startAt` and `endAt` then return the same line offsets for the two kinds. That is harmless while the line feed is the only break, because it ends both. Unicode, however, has a line separator, U+2028, whose purpose is to end a line inside a paragraph. Once that character is recognised, the two kinds can no longer share one answer.

Take the text "one", U+2028, "two", a line feed, "three", and offset 5, which is inside "two". The present `startAt` finds no line feed before that offset and gives 0, and `endAt` finds the line feed at 7 and gives 8. This happens for a line and for a paragraph alike. For the paragraph, 0 to 8 is right. For the line, the right range is 4 to 8.

This belongs in the shared text class rather than in a particular widget. Both the field and the help browser derive from `AccessibleText`, and its header says that whatever holds for every text a screen reader reads belongs there. How often their `spokenText()` contains one of these characters still has to be checked. `QTextDocument` uses the two Unicode separators internally, though its plain text normally turns them into line feeds, so a field is probably the likelier source.

One alternative is to normalise the text first, replacing every break with a line feed. I reject it because the offsets given back must be offsets into the text as read. Turning a carriage return and line feed into one character would shift everything after it. Replacing characters one for one would avoid the shift, but it would also erase the difference between a line separator and a paragraph separator.

Another alternative is to use `QTextBoundaryFinder` with its `Line` type. That type reports the places where a line may be wrapped, so it also stops at ordinary spaces, and I would have to filter the mandatory breaks out of its results. It also has no notion of a paragraph. A small classification of the break characters is shorter and states the rule directly.

So I introduce an `Ending` enum with `None`, `Line` and `Paragraph`, and a function `endingAt` that says what a character ends. The enumerators are ordered by strength, since the end of a paragraph is also the end of its last line. A search for a given ending can then skip every character whose ending is weaker, and one pair of search functions serves both lines and paragraphs.

For the classification, the vertical tab and U+2028 end only a line. The line feed, form feed, next-line character U+0085 and U+2029 end a paragraph. The line feed has to be in the second group, because it ends both kinds today and texts that use it must keep their answers. A lone carriage return does the same job as a line feed in the texts that use it, so it goes there as well.

The carriage return followed by a line feed needs care. If each of them ended a line, "a\r\nb" would gain an empty-looking line holding only the line feed, and the pair, which Unicode treats as one character, would be cut in two. `endingAt` therefore gives `None` for a carriage return with a line feed right after it and leaves the ending to the line feed. At offset 2, on the line feed itself, the search back passes the carriage return and reaches 0, while the search forward gives 3. Those are the values the present helpers give too.

The lookahead needs a bound, because a carriage return can be the last character. In "a\r" there is nothing at index 2, so the size is compared before the next character is read, and the carriage return counts as an ending. For "a\rb" at offset 0, the present `endAt` gives 3 for a line because there is no line feed, and the new one gives 2.

`startAt` and `endAt` now handle the whole text first, then the paragraph, then the line. The other kinds still run the finder on the piece of text that is one line, and that line now ends at the additional breaks. For words, this means that a gap of punctuation and spaces lying across such a break is split after it, just as it already is after a line feed. A sentence stops there too, even after a form feed or vertical tab, where the finder by itself would probably run on. I want that consistency, since the class comment promises that items break at line ends.

Single characters should come out unchanged. By the Unicode rules, all these breaks are already separate clusters, apart from the carriage return and line feed pair, which stays in one line. The class comment does need rewording: it says that no item runs over the end of a line, and a paragraph now can. The whole text under `NoBoundary` already does, so the comment should name both exceptions.

The cost stays bounded in the same way. The present code uses `indexOf` and `lastIndexOf`, which are fast but look for one character only. The new search checks one character at a time and stops at the nearest matching ending, so it reads no further than the line or paragraph that holds the offset. For widget text read one request at a time, I consider that acceptable. The searches cannot leave the text either: the backward one stops at 0, and the forward one limits its result to `length()`.

Tests should pin the separator example for both kinds: 4 to 8 for the line at offset 5, and 0 to 8 for the paragraph. They should also cover U+2029 ending both, a lone carriage return in the middle and at the end of a text, and the carriage return and line feed pair asked for at each of its two offsets. A word gap such as a full stop, U+2028 and a space should end right after the separator. Finally, a text with only line feeds should give equal line and paragraph ranges, so that the existing behaviour is held in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/accessible_text.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -8,8 +9,34 @@
 
 namespace {
 
+// What a character ends, the weaker first: the end of a paragraph also ends its last line.
+enum class Ending { None, Line, Paragraph };
+
+// What the character at an offset ends (0 <= at < the length).
+Ending endingAt(const QString &text, int at)
+{
+    switch (text.at(at).unicode()) {
+    case u'\r':
+        // With a line feed after it the two are one break, which the line feed makes.
+        if (at + 1 < text.size() && text.at(at + 1) == u'\n')
+            return Ending::None;
+        return Ending::Paragraph;
+    case u'\n':
+    case u'\f':
+    case u'\x85': // next line
+    case QChar::ParagraphSeparator:
+        return Ending::Paragraph;
+    case u'\v':
+    case QChar::LineSeparator:
+        return Ending::Line;
+    default:
+        return Ending::None;
+    }
+}
+
 // Where the items of one kind begin and end, looked for from an offset only as far as the
-// neighbouring boundaries. No item runs over the end of a line: every kind breaks there.
+// neighbouring boundaries. Only a paragraph and the whole text run over the end of a line: every
+// other kind breaks there.
 class Items
 {
 public:
@@ -21,12 +48,14 @@
     // The start of the item that holds offset (0 <= offset < the length).
     int startAt(int offset) const
     {
-        const int line = lineStart(offset);
-        if (isLines())
-            return line;
         if (m_type == QAccessible::NoBoundary)
             return 0;
-        const QString piece = m_text.mid(line, lineEnd(offset) - line);
+        if (m_type == QAccessible::ParagraphBoundary)
+            return startAfter(Ending::Paragraph, offset);
+        const int line = startAfter(Ending::Line, offset);
+        if (m_type == QAccessible::LineBoundary)
+            return line;
+        const QString piece = m_text.mid(line, endWith(Ending::Line, offset) - line);
         QTextBoundaryFinder finder(finderType(), piece);
         finder.setPosition(offset - line);
         if (counts(finder))
@@ -42,12 +71,14 @@
     // The end of the item that holds offset (0 <= offset < the length).
     int endAt(int offset) const
     {
-        const int line = lineEnd(offset);
-        if (isLines())
-            return line;
         if (m_type == QAccessible::NoBoundary)
             return length();
-        const int start = lineStart(offset);
+        if (m_type == QAccessible::ParagraphBoundary)
+            return endWith(Ending::Paragraph, offset);
+        const int line = endWith(Ending::Line, offset);
+        if (m_type == QAccessible::LineBoundary)
+            return line;
+        const int start = startAfter(Ending::Line, offset);
         const QString piece = m_text.mid(start, line - start);
         QTextBoundaryFinder finder(finderType(), piece);
         finder.setPosition(offset - start);
@@ -63,11 +94,6 @@
     int length() const { return static_cast<int>(m_text.size()); }
 
 private:
-    bool isLines() const
-    {
-        return m_type == QAccessible::LineBoundary || m_type == QAccessible::ParagraphBoundary;
-    }
-
     QTextBoundaryFinder::BoundaryType finderType() const
     {
         switch (m_type) {
@@ -90,15 +116,23 @@
                 & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
     }
 
-    // The line that holds offset, its line feed included.
-    int lineStart(int offset) const
-    {
-        return offset == 0 ? 0 : static_cast<int>(m_text.lastIndexOf(u'\n', offset - 1)) + 1;
-    }
-    int lineEnd(int offset) const
-    {
-        const qsizetype feed = m_text.indexOf(u'\n', offset);
-        return feed < 0 ? length() : static_cast<int>(feed) + 1;
+    // The start of the line or paragraph that holds offset: just after the nearest ending before
+    // it that is at least as strong as the one given, or the start of the text.
+    int startAfter(Ending ending, int offset) const
+    {
+        int at = offset;
+        while (at > 0 && endingAt(m_text, at - 1) < ending)
+            --at;
+        return at;
+    }
+
+    // The end of the line or paragraph that holds offset, the character that ends it included.
+    int endWith(Ending ending, int offset) const
+    {
+        int at = offset;
+        while (at < length() && endingAt(m_text, at) < ending)
+            ++at;
+        return std::min(at + 1, length());
     }
 
     const QString &m_text;
